An animation or move step can start on a sprite that has been killed, or sits under a killed one, while the engine has not yet freed it. The step then waits for a finish that does not come, and its chain stalls until somebody cancels it. A move stalls the same way when it still holds its new sprite because no parent can take it.

Such steps should complete at once, with a move's sprite on its end rectangle. A killed new parent should count as gone, a killed sprite should not be reparented, and a sprite already dead should not be killed again.

Both steps decide whether there is anything to animate by asking whether the sprite still exists. TAnimationAction::Invoke tests `!sprite || !animation_.Get()`, and TMoveAction::Invoke tests `!sprite`. That pointer is null only once the sprite's life token has expired, which happens when the sprite is freed or retired. Kill is a different event: it marks the sprite dead, and the engine frees it at its next tick. Between the two, the token is alive and IsDead() is already true.

A step that starts in that window hands its animation to a sprite that is about to go. The engine frees the sprite, the animation goes with it, and the finish handler is dropped without being called. The step has started_ true and finished_ false, and nothing will change that except Cancel. The following steps and calls in the chain wait with it.

Waiting for a cancel is the documented behaviour for a sprite freed while its step runs, and I leave that alone. A start is different, because the step can see beforehand that the animation has no future. For a sprite freed before the start, both steps already complete at once, so a sprite that is one tick away from being freed should get the same answer. Otherwise the outcome depends on whether a tick happens to fall between the kill and the start.

Here is a concrete case. A chain calls Kill on a sprite and its next step is a 200 ms TAnimationAction on that same sprite. Today `!sprite` is false and the animation exists, so Invoke goes on to start it. The sprite is then freed at the next tick, and the completion items of the step do not run. With the new condition, the dead sprite takes the early branch: finished_ becomes true, the animation is freed and Complete() runs inside Invoke.

Testing IsDead() on the sprite alone is not enough. A child of a killed panel is not dead itself, but it is owned by the panel's child list and goes with the panel. So isGoneOrDying walks from the sprite up through GetParent() and answers true if any sprite on the way is dead. It also answers true for null, which lets the animation step, the move step and the parent check all use one question.

The move needs more care, because it can rescue its sprite. If a card sits under a killed panel and the step moves it to a live table, reparent() takes it out of the doomed subtree and the move is perfectly good. Checking for a dying sprite before reparent() would end that move for no reason. I therefore call reparent() first and test the sprite where it sits afterwards.

Inside reparent() the two sides need different tests. The sprite is refused only when it is dead itself, for the reason just given: a dead ancestor is exactly what a new parent can save it from. The new parent goes through the full walk, because a parent that is dying, or is under something dying, would take the sprite with it. Treating it as gone gives the result the code already gives for an expired parent, which is that the sprite stays where it is.

That leaves the sprite the step owns. When reparent() returns early for such a sprite, ownedSprite_ still holds it and it has no parent. The present Invoke starts the animation on it regardless, yet the engine ticks its tree, and this sprite is not in it. The same happens whether the parent is null, freed, dying, or refused by the isAncestorOrSelf check. Comparing ownedSprite_ with the sprite after reparent() covers all of these without listing the reasons.

Take a new 40 by 30 sprite moving from (0, 0) to (100, 50) in 300 ms with freeWhenDone_ set, whose parent is freed before the step runs. Under the present lines, reparent() does nothing, the animation goes onto the held sprite, and MoveToStart puts it at (0, 0), where it stays with the chain stuck. Under the new lines the sprite is placed on (100, 50, 140, 80), Complete() runs, and freeWhenDone() then releases the held sprite.

I do not extend this to every sprite without a parent. A borrowed sprite with no parent may be the root of a tree its owner ticks directly, so an animation on it can run and end normally. Only a sprite held by the step is known to be outside any tree. Someone who kept a raw pointer to a held sprite and ticked it by hand would see the move complete at once instead, but that is hardly an intended use.

For the early end of a move I go through moveFinished() rather than repeating its work. It already sets finished_, completes the chain, checks that the step survived, and calls freeWhenDone(). Its Release() only clears pointers, so calling it after Stop() does no harm. Placing the sprite on the end rectangle comes first, so that the calls in the chain find it where a finished move leaves it, which is also what Cancel does.

PlaceSprite can run the sprite's move handler, and that handler may free the step. PlaceSprite takes its rectangle by reference, so I pass a local copy of toRect_ and look at the life token before calling moveFinished(). If the handler cancels the step instead, finished_ is already true when moveFinished() is reached, and it returns without completing twice.

Two smaller things follow. A sprite that is already dead can now reach freeWhenDone() straight from Invoke, and Kill is virtual, so an override could run twice for one sprite; an IsDead() check prevents that. Also, Cancel calls reparent() for a move that has not started, so it picks up the same rules for dead sprites and dying parents. Its comment promises the new parent unconditionally and should say that reparent() may leave the sprite in place.

Tests should pin down an animation step on a killed sprite and one on a child of a killed sprite, both complete when Invoke returns. For moves, I want a killed sprite, a held sprite whose parent is gone, a held sprite whose parent is killed, and a sprite rescued from a killed panel, where the move must still run its full duration. A borrowed sprite without a parent should keep animating as before. It still has to be checked whether the engine ticks animations before it frees dead sprites, since a zero-duration step might then finish today; it completes under the new lines as well, only sooner.

@@ -9,6 +9,16 @@
 bool isAncestorOrSelf(const AbstractSprite* candidate, const AbstractSprite* sprite) {
   for (const AbstractSprite* p = sprite; p; p = p->GetParent()) {
     if (p == candidate) return true;
+  }
+  return false;
+}
+
+// Null, killed, or under a killed sprite. The engine frees a killed sprite with everything
+// under it at its next tick, so an animation started there would be dropped unfinished.
+bool isGoneOrDying(const AbstractSprite* sprite) {
+  if (!sprite) return true;
+  for (const AbstractSprite* p = sprite; p; p = p->GetParent()) {
+    if (p->IsDead()) return true;
   }
   return false;
 }
@@ -61,7 +71,9 @@
   if (started_ || finished_ || GetCancelled()) return;
   started_ = true;
   AbstractSprite* sprite = GetSprite();
-  if (!sprite || !animation_.Get()) {
+  // A dying sprite is as good as freed: it would take the animation with it and leave the
+  // chain waiting.
+  if (isGoneOrDying(sprite) || !animation_.Get()) {
     finished_ = true;
     animation_.Stop();
     Complete();
@@ -123,8 +135,12 @@
 
 void TMoveAction::reparent() {
   AbstractSprite* sprite = liveSprite();
+  // A killed sprite stays where it is until the engine frees it. One that is only under a
+  // killed sprite does move: the new parent takes it out of the subtree about to be freed.
+  if (!sprite || sprite->IsDead()) return;
+  // A dying parent counts as gone: it would take the sprite with it.
   AbstractSprite* parent = newParent_.expired() ? nullptr : newParentRaw_;
-  if (!sprite || !parent || sprite->GetParent() == parent) return;
+  if (isGoneOrDying(parent) || sprite->GetParent() == parent) return;
   // A sprite cannot go under itself or its own subtree; it then stays where it is.
   if (isAncestorOrSelf(sprite, parent)) return;
   if (sprite->GetParent()) ownedSprite_ = sprite->RemoveFromParent();
@@ -134,17 +150,23 @@
 void TMoveAction::Invoke() {
   if (started_ || finished_ || GetCancelled()) return;
   started_ = true;
+  // First, since the new parent may save the sprite from a dying one.
+  reparent();
   AbstractSprite* sprite = liveSprite();
-  if (!sprite) {
-    // Nothing left to move.
-    finished_ = true;
+  const std::weak_ptr<const void> alive = LifeToken();
+  // Still held by the step: no parent could take it, so it is in no tree that is ticked.
+  const bool held = sprite && ownedSprite_.get() == sprite;
+  if (held || isGoneOrDying(sprite)) {
+    // The move could not run to its end and the chain would wait for it. It ends at once,
+    // with the sprite, if there still is one, where a finished move leaves it.
     animation_.Stop();
-    Complete();
+    // A copy: a move handler of the sprite may free this step and its rectangle.
+    const TRect toRect = toRect_;
+    VSimpleMoveAnimation::PlaceSprite(sprite, toRect);
+    if (!alive.expired()) moveFinished();
     return;
   }
-  reparent();
   VSimpleMoveAnimation* move = GetAnimation();
-  const std::weak_ptr<const void> alive = LifeToken();
   animation_.Start(*sprite, [this, alive] {
     if (!alive.expired()) moveFinished();
   });
@@ -153,6 +175,8 @@
 }
 
 void TMoveAction::moveFinished() {
+  // Called by the animation at its end, and by Invoke for a move that cannot run. A move
+  // handler may have cancelled the step before either call.
   if (finished_) return;
   finished_ = true;
   animation_.Release();
@@ -168,8 +192,9 @@
     return;
   }
   finished_ = true;
-  // A move cancelled before it started ends where a finished one would: under the new
-  // parent as well as on the end rectangle.
+  // A move cancelled before it started ends where a finished one would: on the end
+  // rectangle, and under the new parent unless reparent() has to leave the sprite where
+  // it is.
   if (!started_) reparent();
   VSimpleMoveAnimation::PlaceSprite(liveSprite(), toRect_);
   animation_.Stop();
@@ -183,7 +208,9 @@
   AbstractSprite* sprite = liveSprite();
   if (freeWhenDone_ && sprite) {
     if (sprite->GetParent()) {
-      sprite->Kill();
+      // It may have been killed before the step ended; an overridden Kill should not run
+      // a second time.
+      if (!sprite->IsDead()) sprite->Kill();
     } else if (ownedSprite_.get() == sprite) {
       ownedSprite_.reset();
     }
